When a rewarded video pays its coins, or a claim in the daily-reward dialog adds coins, the number in the coin counter simply jumps to the new total. The player has to remember the old balance to know what was earned. Briefly show the amount gained, as a "+50" under the coin counter on the world map, rising and fading out by itself, and in front of the daily-reward dialog if that is open. A claim that brings no coins should show no amount. Balances, saving, sounds and tracking must stay as they are.

Both places that pay coins on this screen end the same way: they hand the stored total to `coinCounter_->setCount`. In `grantCoins` the payment is `Settings::gameMapCoinsReward`, followed by the counter, the sound and the tracking event. In the `CODE_CLAIMED` case the dialog is rebuilt, a save is requested and the counter is set. Neither place says how much was paid, so the player only sees one number replaced by another.

Take a balance of 120 and a reward setting of 50. At present the counter goes from 120 to 170 when the video is granted, and that is the only visible sign of the payment. With the change the counter still goes to 170 at the same moment, and a "+50" also appears below it. It climbs 40 px in 1.5 seconds and fades on the way, so after 0.75 seconds it is 20 px higher and at about half opacity.

An obvious alternative is `CoinCounter::countTo`, which counts to the target in ten steps. I decide against it for two reasons. It still does not state the amount, and it leaves the counter at intermediate values for a second, while code that reads the counter right after a grant probably expects the final total. Keeping `setCount` and adding a separate label leaves the counter's behaviour alone.

The amount for a video is simply the setting that has just been passed to `addTotalCoins`, so I use that value directly. A claim is different, because the dialog has probably paid before it reports `CODE_CLAIMED`, and the code passes no amount on from there. What is available is the number still on display, through `getShownValue`, and the stored total. Their difference is the gain, provided it is computed before `setCount` overwrites the displayed number. That order matters, so it deserves a comment.

The difference also covers claims that pay something other than coins. If the counter shows 120 and the stored total is still 120, the difference is 0 and `showGain` returns without creating a label. The same check handles a coin setting of 0, where "+0" would only be noise. If the displayed number were already out of date for another reason, the label would show the whole jump of the counter, which is at least what the player sees happen.

The label goes on the overlay through `addOverlayChild`. In the claim case the dialog and its backdrop have been rebuilt just before, so a label that joins the overlay afterwards is drawn in front of them and is not dimmed. Its position comes from `COIN_COUNTER_DX` and `COIN_COUNTER_DY`, the offsets the map declares for its counter, measured from the window's right and top edges. It starts 70 px below that point and ends 30 px below it. I still have to check on a device that these distances look right next to the counter's icon.

For the movement I use the label's own per-frame timer from `Node::schedule` and not the map's delayer. The delayer carries the delayed save, and an extra entry there could disturb code that inspects it. A timer on the label also ends with the label if the map is torn down early, so the captured map reference is not used after the map has gone. The callback keeps no elapsed time of its own. It derives its progress from how far the label has risen, so it does not depend on whether the scheduler calls the stored function or a copy of it.

When the rise is complete, the callback queues the label with `removeLater` instead of detaching it on the spot. Detaching would probably destroy the label, and with it the function that is still running. `removeLater` accepts a node once, so a second call before the queue is processed does no harm. A very long frame simply takes the label past its end position and finishes it in one step. Should two payments fall within the same 1.5 seconds, each gets its own label and they may overlap for a moment, which I accept for such a rare case.

I keep the helper as a free function beside `playSound` and `track`. It needs only public members of `GameMap`, so the class declaration stays as it is. The label gets the name "coin gain", in the same way as the pass card and the watch button have names, so that a test can find it among the overlay's children. The text is a sign and a number, so it needs no Indonesian variant.

A test should grant a video with a setting of 50 and find a label reading "+50", with the stored total and the counter both raised by 50. Stepping the engine past 1.5 seconds should leave no such label. For claims, one test should raise the stored total by some amount before reporting `CODE_CLAIMED` and expect that amount in the label. Another should leave the total unchanged and expect no label at all.

@@ -2,7 +2,8 @@
 // dialog with its pass-card descriptions, the video offer and the grant of
 // a watched rewarded video. A video request remembers what it is for (the
 // pending reward); the grant reads and clears it before paying, so one
-// request pays once however often the host reports the video.
+// request pays once however often the host reports the video. Coins gained
+// by a claim or a video also show for a moment as a "+50" under the counter.
 #include <string>
 #include <vector>
 
@@ -45,12 +46,51 @@
 const engine::Vec2 OFFER_VIDEO_ICON(-87, 19);
 constexpr float PASS_TEXT_SIZE = 32;
 constexpr float PASS_TEXT_Y = -120;
+// The amount shown when coins are gained. It rises towards the coin counter while it fades: it
+// starts 70 px below the counter's place and is gone at 70 - 40 = 30 px below it.
+constexpr const char* GAIN_NAME = "coin gain";
+constexpr const char* GAIN_TIMER = "coin gain rise";
+constexpr float GAIN_TEXT_SIZE = 30;
+constexpr int GAIN_OUTLINE = 2;
+constexpr float GAIN_BELOW = 70;
+constexpr float GAIN_RISE = 40;
+// Time of the whole rise, s.
+constexpr float GAIN_TIME = 1.5f;
+const engine::Color4B GAIN_COLOR(255, 216, 64, 255);
 
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
 }
 
 void track(const char* name) { Kerno::EventTracker::getInstance()->trackEvent(name, 1); }
+
+// Shows "+coins" under the coin counter for GAIN_TIME seconds; nothing when no coins were gained.
+// The label joins the overlay last, so it lies in front of an open dialog and its backdrop.
+void showGain(GameMap& map, int coins) {
+    if (coins <= 0) return;
+    engine::Label* label = engine::Label::createWithTTF("+" + Util::to_string(coins), GameMap::FONT, GAIN_TEXT_SIZE);
+    if (!label) return;
+    label->setName(GAIN_NAME);
+    label->setTextColor(GAIN_COLOR);
+    label->enableOutline(engine::Color4B::BLACK, GAIN_OUTLINE);
+    const float startY = map.getHeight() + GameMap::COIN_COUNTER_DY - GAIN_BELOW;
+    label->setPosition(map.getWidth() + GameMap::COIN_COUNTER_DX, startY);
+    map.addOverlayChild(label);
+    // The timer belongs to the label and so ends with it. The progress is read from the label's
+    // height, which spares a clock of its own.
+    label->schedule(
+        [&map, label, startY](float dt) {
+            label->setPositionY(label->getPositionY() + GAIN_RISE / GAIN_TIME * dt);
+            const float left = 1 - (label->getPositionY() - startY) / GAIN_RISE;
+            if (left <= 0) {
+                // Not detached here, because this runs from the label's own timer.
+                map.removeLater(label);
+                return;
+            }
+            label->setOpacity(static_cast<uint8_t>(255 * left));
+        },
+        GAIN_TIMER);
+}
 
 }  // namespace
 
@@ -108,6 +148,10 @@
             hideDailyRewardDialog();
             showDailyRewardDialog();
             call(GameMapEvent::SAVE, -1);
+            // The claim doesn't report its amount, so the gain is the stored total less the number
+            // still on display. It has to be taken before the counter is set. A claim without
+            // coins gives 0 and shows nothing.
+            showGain(*this, GData::getInstance()->getTotalCoins() - coinCounter_->getShownValue());
             coinCounter_->setCount(GData::getInstance()->getTotalCoins());
             break;
         case DailyReward::CODE_VIDEO:
@@ -229,6 +273,8 @@
     // Read back from GData after the payment, so the counter shows the stored total and not a sum
     // of its own.
     coinCounter_->setCount(data->getTotalCoins());
+    // The amount is the setting that was just paid, the same one the offer names.
+    showGain(*this, Settings::gameMapCoinsReward);
     playSound(GRANT_SOUND);
     track("rewarded_float_coin");
     data->setLastGameMapReward();
